The reader tests run their tables of blank lines, over-long lines and small-capacity refills only through the ReadLine form that fills a caller's buffer. The form that returns a std::string appears in just a few tests, so a fault in that form alone, such as stopping at a blank line or losing a warning, could go unnoticed. We want those tables, and input made only of line ends, checked through the string form too, with matching texts and warnings. Its cuts at a small capacity should also be pinned against written-out texts. The existing checks must stay.

The reader offers two ways to get a line. One form of ReadLine fills a caller's buffer and returns the line number. The other returns a std::string, uses the reader's capacity as its line buffer, and reports the end with an empty string. The opening comment already says that only a few tests use the string form. The table tests call ReadAll, whose lines carry a number and a text, so they cover the buffer form and leave the string form out.

That matters because the string form has an end marker that looks like a blank line. The buffer form signals the end with a return of 0, which no real line number uses. The string form has only the text, so it is correct only if blank lines in the middle of a file never come back as empty strings. The blank-line table holds the inputs that would show such a fault, yet it reaches them through ReadAll(c.bytes) alone.

The warnings have a similar gap. The long-line cases compare result.warnings with the expected list, but only for the buffer form. The existing string-form test ends by checking one warning for line 1 at capacity 8. Nothing there pins two warnings for one long line, a line that exactly fills the buffer, or a full line at the end of the input. Those cases sit at the boundary where an error of one character would show.

I want the string form to become an option of the test helpers, so that a table case costs one extra call. ReadAllOwned is the counterpart of ReadAll: it opens a reader over the bytes, reads until an empty string comes back, and collects the texts and the warnings. It keeps the same limit of 10000 reads, because a reader that never reports the end should fail the test and not hang it.

I considered adding a flag to ReadAll, but the two results differ in shape. ReadAll returns Line values with a number, and the string form has no number to put there. I could take the number from lineCounter() after each call, but that would make the tests depend on the counter matching the returned number between calls, which is a separate promise. A small OwnedReadResult with texts and warnings avoids a field that is sometimes meaningless. The line numbers are still checked wherever a warning names one.

The line size needs care as well. ReadAll can vary capacity and lineSize apart, while the string form takes both from the capacity. A fair comparison must therefore run the buffer form with lineSize equal to capacity. ExpectBothFormsAgree does this by calling ReadAll(bytes, capacity, capacity), dropping the numbers from the returned lines, and comparing the texts and the warnings with those from ReadAllOwned.

At the end of the input, ReadAllOwned also expects lineCounter() to be 0. This is what separates a true end from a blank line that leaks out as an empty string. Take "a\r\n\r\nb". Today the table expects lines 1 and 3 from the buffer form, and the string form is never run on it. With the new call, the string form must give "a" and then "b". If it stopped after "a", the list of texts would be one entry short, and the counter would probably not be 0 either.

Input made only of line ends is the extreme version of the same risk. "\r\n\n\r\r\r\n" must give no text at all, and the first string returned must already mean the end. Comparing the two forms would work here, but a direct check that ReadAllOwned gives an empty texts list is easier to read beside the existing checks. I do the same for the empty input.

The refill table needs a different reading for the string form. The buffer form runs there with capacity 4 and a 64-byte line buffer, so each line arrives whole. The string form at capacity 4 has room for three characters and the terminating NUL, so it cannot match c.lines in general. For "abcd" the table expects one line, while the string form should give "abc" and "d". The right partner is the buffer form with size 4 on both counts, which is what ExpectBothFormsAgree(c.bytes, 4) uses. The calls then cover cuts and refills that happen together.

Agreement between the forms has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore add a table for the string form with its texts and warned lines written out, at capacity 4. For "abcdefg\nz" it expects "abc", "def", "g" and "z", with warnings for lines 1 and 2. For "abc\nz" it expects "abc" and "z" with one warning for line 1, because the three characters fill the buffer before the line feed is seen.

The same table also holds "abc" with nothing after it. That input fills the buffer too, but no byte follows, so no warning is expected. "ab\nz" sits just below the limit and is not warned, and "abcd\nz" is split once. I do not use a capacity below 4. With a buffer of one byte a cut piece is empty, so the string form could not tell it from the end, and a comparison of texts would say nothing useful.

Production code needs no change, since the declared contract already describes the string form as the same reading with the capacity as line buffer. The existing expectations stay as they are, and the new checks stand beside them. The opening comment should name the two new helpers, so that a reader knows where the string form is exercised. What remains is to run the whole suite, because these checks are meant to pass with the reader as it stands.

@@ -4,7 +4,9 @@
  * a caller buffer until it returns 0. It collects each returned number and text, plus every
  * warning string. The tests compare those lists with expected cases for the three line-end styles,
  * blank lines, cuts at the buffer size, refills with a tiny capacity and the state after the end.
- * A few tests use the ReadLine form that returns a std::string instead.
+ * The ReadAllOwned helper makes the same pass through the ReadLine form that returns a std::string,
+ * and ExpectBothFormsAgree compares the two forms over the same bytes. A few tests call the string
+ * form directly.
  */
 #include "iepg/line_reader.h"
 
@@ -64,6 +66,46 @@
   return result;
 }
 
+// Everything one pass of the string form produced. That form gives no line number, so only the
+// texts and the warnings are kept.
+struct OwnedReadResult {
+  std::vector<std::string> texts;
+  std::vector<std::string> warnings;
+};
+
+// Like ReadAll, but through the ReadLine form that returns a std::string. There is no separate line
+// size: the reader's capacity is the size of its line buffer too.
+OwnedReadResult ReadAllOwned(const std::string& bytes,
+                             std::uint32_t capacity = kIepgLineBufferSize) {
+  OwnedReadResult result;
+  CLineReader reader(capacity,
+                     [&result](const std::string& text) { result.warnings.push_back(text); });
+  EXPECT_TRUE(reader.Open(std::make_unique<MemorySource>(bytes)));
+  // The guard has the same purpose as in ReadAll.
+  for (int guard = 0; guard < 10000; ++guard) {
+    const std::string text = reader.ReadLine();
+    // An empty string marks the end. lineCounter must then be 0, which tells the end from an empty
+    // line that was returned by mistake.
+    if (text.empty()) {
+      EXPECT_EQ(reader.lineCounter(), 0u);
+      break;
+    }
+    result.texts.push_back(text);
+  }
+  return result;
+}
+
+// Reads the bytes through both ReadLine forms and expects the same texts and the same warnings. The
+// caller buffer gets the size of the capacity, because the string form always cuts there.
+void ExpectBothFormsAgree(const std::string& bytes, std::uint32_t capacity = kIepgLineBufferSize) {
+  const ReadResult buffered = ReadAll(bytes, capacity, capacity);
+  std::vector<std::string> texts;
+  for (const Line& line : buffered.lines) texts.push_back(line.text);
+  const OwnedReadResult owned = ReadAllOwned(bytes, capacity);
+  EXPECT_EQ(owned.texts, texts);
+  EXPECT_EQ(owned.warnings, buffered.warnings);
+}
+
 TEST(LineReader, ThreeLineEndStylesGiveTheSameLines) {
   const std::vector<Line> expected = {{1, "version: 1"}, {2, "station: NHK"}, {3, "year: 2026"}};
   // Each pass puts CRLF, LF or a lone CR after every line, including the last.
@@ -92,6 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(ReadAll(c.bytes).lines, c.lines);
+    // The string form must not take a skipped line for the end.
+    ExpectBothFormsAgree(c.bytes);
   }
 }
 
@@ -105,6 +149,8 @@
 TEST(LineReader, EmptyFileAndLineEndsOnlyGiveNothing) {
   EXPECT_TRUE(ReadAll("").lines.empty());
   EXPECT_TRUE(ReadAll("\r\n\n\r\r\r\n").lines.empty());
+  EXPECT_TRUE(ReadAllOwned("").texts.empty());
+  EXPECT_TRUE(ReadAllOwned("\r\n\n\r\r\r\n").texts.empty());
 }
 
 // Input that stops without a line end still returns its last text, with that text's number.
@@ -163,6 +209,7 @@
     // count and line numbers are really under test here.
     for (std::uint32_t line : c.warnedLines) expected.push_back(FormatOverflowWarning(line, 2048));
     EXPECT_EQ(result.warnings, expected);
+    ExpectBothFormsAgree(std::string(c.length, 'a') + "\nnext");
   }
 }
 
@@ -210,6 +257,9 @@
     // therefore check that text, and a CR and LF that fall in different fills, join across
     // refills.
     EXPECT_EQ(ReadAll(c.bytes, 4, 64).lines, c.lines);
+    // With capacity 4 the string form cuts after three characters, so here both forms are compared
+    // on cuts and refills together.
+    ExpectBothFormsAgree(c.bytes, 4);
   }
 }
 
@@ -224,6 +274,31 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{FormatOverflowWarning(1, 8)}));
 }
 
+// The string form with capacity 4, where a piece holds at most three characters. The texts are
+// written out, so a fault shared by both forms shows here as well.
+TEST(LineReader, OwnedStringFormWarnsOncePerCut) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> warnedLines;
+  } cases[] = {
+      {"ab\nz", {"ab", "z"}, {}},
+      {"abc\nz", {"abc", "z"}, {1}},
+      {"abcd\nz", {"abc", "d", "z"}, {1}},
+      {"abcdefg\nz", {"abc", "def", "g", "z"}, {1, 2}},
+      // Full, but at the very end of the input.
+      {"abc", {"abc"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const OwnedReadResult result = ReadAllOwned(c.bytes, 4);
+    EXPECT_EQ(result.texts, c.texts);
+    std::vector<std::string> expected;
+    for (std::uint32_t line : c.warnedLines) expected.push_back(FormatOverflowWarning(line, 4));
+    EXPECT_EQ(result.warnings, expected);
+  }
+}
+
 TEST(LineReader, TinyLineBuffersDoNotOverrun) {
   CLineReader reader;
   ASSERT_TRUE(reader.Open(std::make_unique<MemorySource>("ab\n")));
